Creating or initialising a sprite from a frame name that the cache lacks fails silently, whereas switching an existing sprite to such a name reports it on stderr. Report missing names in these cases too, one line per name in total, with return values unchanged, so that a mistyped or unloaded frame can be traced.

A sprite can take a frame by name in three ways, and they treat a missing name differently. `setSpriteFrame(const std::string&)` logs "sprite frame '%s' not found" once per name and returns. `createWithSpriteFrameName()` returns `nullptr` without a word, and `initWithSpriteFrameName()` passes the null on to `initWithSpriteFrame()`, which turns it into false. The game builds many of its sprites by name, among them the airplane body and the rotor, so a wrong name there probably shows up as a missing picture or as a failure further on, with nothing that names the frame.

I move the lookup and its message into one file-local helper, `findFrame()`, which all three functions call. Copying the `logError` call into the other two would be shorter to think about, but each copy would have its own `said` set, so one missing name could be reported up to three times. Logging inside `getSpriteFrameByName()` would reach further than sprites: that function is documented as returning null when the cache has none, and other code may use it just to probe for a frame.

Suppose the cache lacks "gear.png". Today `createWithSpriteFrameName("gear.png")` returns null and prints nothing, and a later `setSpriteFrame("gear.png")` prints the line. With the helper, the first call prints "sprite frame 'gear.png' not found" and still returns null, while the later call stays quiet because the name is already in the shared set. The sprite still keeps what it showed, since `setSpriteFrame(frame)` runs only for a frame that was found. A name that is in the cache gives the same frame as before and prints nothing.

The cost is that code which deliberately tries a name and falls back on null now produces one line for that name; I accept this because it cannot repeat every frame. The set lives as long as the process, as it does now, so a name that is missing again after a sheet is removed is not reported twice. A test should use a fresh missing name, check the null or false result, and expect exactly one line across creation, initialisation and `setSpriteFrame()`.

@@ -15,6 +15,17 @@
 // [SECTION] Creation
 
 namespace {
+
+// The cached frame `name`; null when the cache has none, with one line on stderr per name.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        // Said once per name: a missing frame is asked for again by every object drawn with it.
+        static std::unordered_set<std::string> said;
+        if (said.insert(name).second) logError("sprite frame '%s' not found", name.c_str());
+    }
+    return frame;
+}
 
 // Builds a sprite, runs `initialise` on it and autoreleases it; null when it fails.
 template <typename Init>
@@ -61,7 +72,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findFrame(name);
     if (!frame) return nullptr;
     return createWithSpriteFrame(frame);
 }
@@ -104,7 +115,7 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     // A name the cache lacks gives null, which initWithSpriteFrame() turns into false.
-    return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return initWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
@@ -168,14 +179,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        // Said once per name: a missing frame is asked for again by every object drawn with it.
-        static std::unordered_set<std::string> said;
-        if (said.insert(name).second) logError("sprite frame '%s' not found", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name);
+    if (frame) setSpriteFrame(frame);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
